The main menu has ten entries: seven lessons, the practice, the learner and the own texts. What makes up an entry is spelled out again in `design`, `mouseMove`, `entry`, `nextEntry`, `light`, `formKey` and `click`, so adding or moving one means keeping all of these in step by hand, and a slip shows only when the menu is used. Please have each entry's place, caption, description and what it opens stated once, with the menu working from that. What the user sees must stay the same: layout, Up and Down order, skipping of a disabled entry, and what mouse, Enter and clicks do.

An entry of this menu is one idea, but the code has no single place for it. `design` gives its label a position and a look, `mouseMove` maps the label name to a number, `entry` maps the number back to a label, `nextEntry` holds the order, `light` picks the description, and `formKey` and `click` each decide what opens. That makes seven functions that have to agree on the same ten entries.

Nothing checks that agreement. If a new entry were missing from the chain in `entry`, the last line would ask for `control("Label1", i)` with a number that is no lesson. If it were missing from the conditional expression in `light`, its number would be used as an index into `lessons()`. If it were missing from `kOrder`, the arrow keys would pass it by without a word. All three compile, and all three come to light only when somebody moves the mouse or presses a key on that entry.

The labels themselves are repeated too. The lessons, the own texts, the practice and the learner each build a label at left 340, height 285, in the same bold 11 pixel face, with a white back colour, a hand cursor and no word wrap. Only the name, the index, the top, the width and the caption differ between them. The practice and the learner then add tab stops and tool tips, which really are their own.

I therefore want a small record, `MenuEntry`, in the anonymous namespace: the entry's number, the label's name and index, its top and width, its caption and description, and what it opens. `menuEntries` builds the list of all ten once, as a function-local static. The seven lessons are filled in from `lessons()` and `kLessonTops`, so their captions and descriptions still come from the lesson table and are not copied. Building the list on first use also avoids any question of initialisation order between source files.

The order of Up and Down needs no list of its own. `kOrder` is 0, 1, 2, 3, the practice, the learner, 4, 5, 6, the own texts, and that is exactly the order of the tops: 780, 1080, 1380, 1680, 2130, 2580, 3000, 3300, 3600, 3960. Sorting the entries by `top` gives the same sequence, and it means that moving an entry on screen moves it in the key order as well. The header already describes the order as the one on screen, so this makes the code follow its own description.

What an entry opens fits a pointer to a member function of `App`, because `showFrmprac`, `showFrmlearn` and `showFrmtext` are all public, take nothing and return nothing. A lesson is different: it goes through `chooseLesson`, which is a private member of `Frmtre` and needs an index. I leave the pointer null for lessons and let `click` call `chooseLesson` with the entry's number in that case. A `std::function` per entry would hide this difference, but it would need access to the private member from a free function, and the class declaration is not something I want to touch for this.

That constraint also decides how Enter should work. A new private method for opening an entry would need a declaration in the header, while `click` already takes a control and does exactly this job. So Enter calls `click` with the lit entry's label. The chain in `formKey` repeats the own text, learner, practice and lesson branches of `click` today, and it goes away.

The one rule Enter has beyond a click is that a lit but disabled practice opens nothing. Today this is the test of `entry(kPracticeEntry).enabled` inside the practice branch. I make it a condition on whichever entry is lit. For the other nine the result does not change, since `entryLabel` leaves them enabled and the practice is the only one that `design` disables. `click` itself gets no such test, because its practice branch has none now; whether a click on a disabled label arrives there is probably settled in `App`.

Take Down with "Четвёртый урок" lit, which is entry 3. Under the present code `std::find` puts it at position 3 of `kOrder`, the loop moves to position 4, and the result is 8, `kPracticeEntry`, if the practice is enabled. If it is disabled, the loop goes on to position 5 and returns 9, `kLearnerEntry`. In the sorted list entry 3 has top 1680 and also sits at position 3, followed by tops 2130 and 2580, so the results are again 8 and 9. Wrapping works as before: Down from the own texts at position 9 gives position 0, the first lesson.

Now take the mouse over `Label12` while entry 1 is highlighted. Today the second test in `mouseMove` matches the name and calls `light(kOwnTextEntry)`, which is 7. With the list, `entryOf` finds the record with name `Label12` and index -1, whose number is 7, and calls `light(7)`; the description comes from the same record. Over `Label10` no record matches, `entryOf` returns null and nothing is lit, just as the present function returns at its `Label1` test. A disabled practice is still lit under the mouse, because neither version asks about `enabled` there.

Matching on the index as well as the name is needed for `Label1`, which is an array of seven labels. The single labels keep the default index of -1, and `entryLabel` writes that same value from the record, so nothing shifts for them. `menuEntry` expects a number that exists. Every number that reaches it comes from the lessons, from the three constants or from `highlighted_`, which only ever holds one of these.

The order in which `design` pushes its controls has to stay as it is, because the window layer and the script driver work from that list and the dumps probably depend on it. So I do not push the entries in one loop over the sorted list. The lesson captions are still pushed in lesson order, then the ticks, then the own texts and the practice, and the learner comes last, after the statistics link. Tab indices, `clickFocus` and tool tips stay in `design`, since only two entries have them and they say nothing about how an entry is found or opened.

A few other spots should lean on the same record. The ticks in `Label13` take their top from the lesson's entry, so a tick cannot drift from its caption. `showLearner` and `enablePractice` reach their labels through `entry` instead of repeating the names. The remarks about the picture's line at 2520 twips and the "LAT" mark move to the records that hold those positions. With `std::size`, `std::begin` and `std::end` gone from `nextEntry`, `<iterator>` has no further use, and `<vector>` is included in its place because the list is a vector.

Since behaviour must not change, tests should pin it from the outside. Worth having are a full round of Down and of Up with the practice enabled and with it disabled, the description shown for each of the ten entries, Enter and a click opening the same form for each entry, and Enter on a lit practice that has been disabled opening nothing. A comparison of the controls from `design`, field by field and in order, would cover the labels. The existing menu checks should hold without being touched.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <vector>
 
 #include "app.h"
 #include "colors.h"
@@ -19,6 +19,79 @@
 
 constexpr int kLessonTops[kLessonCount] = {780, 1080, 1380, 1680, 3000, 3300, 3600};
 constexpr const char* kHelpFile = "Help.htm";
+
+// What the captions of all entries share: place and height in twips, font.
+constexpr int kEntryLeft = 340;
+constexpr int kEntryHeight = 285;
+constexpr Font kEntryFont{FontFace::MsSansSerif, 11, true, false, false};
+
+// One entry of the menu: a caption that the mouse or Up and Down light, and
+// that opens something when it is clicked or Enter is pressed.
+struct MenuEntry {
+  int number;        // the lesson's index, or kOwnTextEntry and its like
+  const char* name;  // the caption's label
+  int index;         // its place in a control array, -1 for a single label
+  int top;           // twips; Up and Down go by it
+  int width;
+  const char* caption;
+  const char* description;
+  void (App::*open)();  // null for a lesson, which the menu opens itself
+};
+
+// Every entry of the menu, from the top of the screen down: the one place
+// that says what the entries are.
+const std::vector<MenuEntry>& menuEntries() {
+  static const std::vector<MenuEntry> entries = [] {
+    std::vector<MenuEntry> list = {
+        // The practice of the weakest keys, between the two groups of
+        // lessons, clear of the picture's line that parts them (at 2520
+        // twips).
+        {kPracticeEntry, "Label14", -1, 2130, 1560, kPracticeCaption, kPracticeDescription,
+         &App::showFrmprac},
+        // The learner, in the same gap, under that line and clear of the
+        // "LAT" mark.
+        {kLearnerEntry, "Label15", -1, 2580, 1860, kLearnerCaption, kLearnerDescription,
+         &App::showFrmlearn},
+        // The own texts, under the seven lessons.
+        {kOwnTextEntry, "Label12", -1, 3960, 1460, kOwnTextCaption, kOwnTextDescription,
+         &App::showFrmtext},
+    };
+    for (const Lesson& lesson : lessons()) {
+      list.push_back({lesson.index, "Label1", lesson.index, kLessonTops[lesson.index], 1460,
+                      lesson.caption, lesson.description, nullptr});
+    }
+    std::sort(list.begin(), list.end(),
+              [](const MenuEntry& a, const MenuEntry& b) { return a.top < b.top; });
+    return list;
+  }();
+  return entries;
+}
+
+// The entry of that number, which must be one of the menu's.
+const MenuEntry& menuEntry(int number) {
+  const std::vector<MenuEntry>& entries = menuEntries();
+  return *std::find_if(entries.begin(), entries.end(),
+                       [number](const MenuEntry& e) { return e.number == number; });
+}
+
+// The entry whose caption the control is, or null for any other control.
+const MenuEntry* entryOf(const Control& c) {
+  for (const MenuEntry& e : menuEntries()) {
+    if (c.name == e.name && c.index == e.index) return &e;
+  }
+  return nullptr;
+}
+
+// The caption of an entry, not lit.
+Control entryLabel(const MenuEntry& e) {
+  Control c = label(e.name, kEntryLeft, e.top, e.width, kEntryHeight, e.caption, kEntryFont,
+                    kWhite, kMenuBlue);
+  c.index = e.index;
+  c.back = kWhite;  // shows when the caption is lit
+  c.handCursor = true;
+  c.wordWrap = false;
+  return c;
+}
 
 }  // namespace
 
@@ -49,19 +122,13 @@
   }
 
   for (const Lesson& lesson : lessons()) {
-    Control caption = label("Label1", 340, kLessonTops[lesson.index], 1460, 285, lesson.caption,
-                            {FontFace::MsSansSerif, 11, true, false, false}, kWhite, kMenuBlue);
-    caption.index = lesson.index;
-    caption.back = kWhite;  // shows when the caption is lit
-    caption.handCursor = true;
-    caption.wordWrap = false;
-    c.push_back(caption);
+    c.push_back(entryLabel(menuEntry(lesson.index)));
   }
 
   // Lessons passed: a tick and the best real speed beside the caption,
   // empty until one is.
   for (const Lesson& lesson : lessons()) {
-    Control mark = label("Label13", 1800, kLessonTops[lesson.index], 450, 285, "",
+    Control mark = label("Label13", 1800, menuEntry(lesson.index).top, 450, kEntryHeight, "",
                          {FontFace::MsSansSerif, 11, true, false, false}, kPassGreen, kMenuBlue);
     mark.index = lesson.index;
     mark.wordWrap = false;
@@ -69,22 +136,12 @@
     c.push_back(mark);
   }
 
-  // The own texts, under the seven lessons: lit and chosen as a lesson is.
-  Control own = label("Label12", 340, 3960, 1460, 285, kOwnTextCaption,
-                      {FontFace::MsSansSerif, 11, true, false, false}, kWhite, kMenuBlue);
-  own.back = kWhite;
-  own.handCursor = true;
-  own.wordWrap = false;
-  c.push_back(own);
-
-  // The practice of the weakest keys, between the two groups of lessons,
-  // clear of the picture's line that parts them (at 2520 twips); enabled
-  // once the history holds an error.
-  Control practice = label("Label14", 340, 2130, 1560, 285, kPracticeCaption,
-                           {FontFace::MsSansSerif, 11, true, false, false}, kWhite, kMenuBlue);
-  practice.back = kWhite;
-  practice.handCursor = true;
-  practice.wordWrap = false;
+  // The own texts: lit and chosen as a lesson is.
+  c.push_back(entryLabel(menuEntry(kOwnTextEntry)));
+
+  // The practice of the weakest keys: enabled once the history holds an
+  // error.
+  Control practice = entryLabel(menuEntry(kPracticeEntry));
   practice.enabled = false;
   practice.toolTip = kPracticeDisabledTip;
   // Tab reaches it after the links (once enabled); Enter or the space bar
@@ -134,14 +191,8 @@
   statistics.toolTip = "Скорость и ошибки в пройденных уроках (F2)";
   statistics.tabIndex = 2;
   c.push_back(statistics);
-  // The learner, in the gap between the two groups, under the picture's
-  // line that parts them and clear of the "LAT" mark: lit after the
-  // practice entry, and the last Tab stop, after the practice entry.
-  Control learner = label("Label15", 340, 2580, 1860, 285, kLearnerCaption,
-                          {FontFace::MsSansSerif, 11, true, false, false}, kWhite, kMenuBlue);
-  learner.back = kWhite;
-  learner.handCursor = true;
-  learner.wordWrap = false;
+  // The learner: the last Tab stop, after the practice entry.
+  Control learner = entryLabel(menuEntry(kLearnerEntry));
   learner.toolTip = "Выбрать ученика, добавить нового";
   learner.tabIndex = 4;
   learner.clickFocus = false;
@@ -204,47 +255,35 @@
 }
 
 void Frmtre::showLearner(const std::string& name) {
-  control("Label15").caption = kLearnerCaption + name;
+  entry(kLearnerEntry).caption = kLearnerCaption + name;
 }
 
 void Frmtre::enablePractice(bool enabled) {
-  Control& practice = control("Label14");
+  Control& practice = entry(kPracticeEntry);
   practice.enabled = enabled;
   practice.toolTip = enabled ? "" : kPracticeDisabledTip;
 }
 
 void Frmtre::mouseMove(Control& c) {
-  if (c.name == "Label14") {
-    if (highlighted_ != kPracticeEntry) light(kPracticeEntry);
-    return;
-  }
-  if (c.name == "Label12") {
-    if (highlighted_ != kOwnTextEntry) light(kOwnTextEntry);
-    return;
-  }
-  if (c.name == "Label15") {
-    if (highlighted_ != kLearnerEntry) light(kLearnerEntry);
-    return;
-  }
-  if (c.name != "Label1") return;
-  if (c.index == highlighted_) return;
-  light(c.index);
+  const MenuEntry* under = entryOf(c);
+  if (under && under->number != highlighted_) light(under->number);
 }
 
 Control& Frmtre::entry(int i) {
-  if (i == kPracticeEntry) return control("Label14");
-  if (i == kLearnerEntry) return control("Label15");
-  return i == kOwnTextEntry ? control("Label12") : control("Label1", i);
+  const MenuEntry& e = menuEntry(i);
+  return control(e.name, e.index);
 }
 
 int Frmtre::nextEntry(int i, int step) {
-  static constexpr int kOrder[] = {0, 1, 2, 3, kPracticeEntry, kLearnerEntry, 4, 5, 6, kOwnTextEntry};
-  constexpr int kEntries = static_cast<int>(std::size(kOrder));
-  int at = static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), i) - std::begin(kOrder));
+  const std::vector<MenuEntry>& entries = menuEntries();
+  const int count = static_cast<int>(entries.size());
+  int at = static_cast<int>(&menuEntry(i) - entries.data());
+  int next = i;
   do {
-    at = (at + step + kEntries) % kEntries;
-  } while (!entry(kOrder[at]).enabled);
-  return kOrder[at];
+    at = (at + step + count) % count;
+    next = entries[static_cast<std::size_t>(at)].number;
+  } while (!entry(next).enabled);
+  return next;
 }
 
 void Frmtre::light(int i) {
@@ -254,10 +293,7 @@
   Control& c = entry(i);
   c.opaque = true;
   c.fore = kBlue;
-  control("Label7").caption = i == kOwnTextEntry    ? kOwnTextDescription
-                              : i == kPracticeEntry ? kPracticeDescription
-                              : i == kLearnerEntry  ? kLearnerDescription
-                                                    : lessons()[static_cast<std::size_t>(i)].description;
+  control("Label7").caption = menuEntry(i).description;
   highlighted_ = i;
 }
 
@@ -277,15 +313,8 @@
       light(lit ? nextEntry(highlighted_, -1) : kLessonCount - 1);
       break;
     case FormKey::Enter:
-      if (lit && highlighted_ == kLearnerEntry) {
-        app_.showFrmlearn();
-      } else if (lit && highlighted_ == kOwnTextEntry) {
-        app_.showFrmtext();
-      } else if (lit && highlighted_ == kPracticeEntry) {
-        if (entry(kPracticeEntry).enabled) app_.showFrmprac();
-      } else if (lit) {
-        chooseLesson(highlighted_);
-      }
+      // The lit entry opens as at a click; a disabled one does not.
+      if (lit && entry(highlighted_).enabled) click(entry(highlighted_));
       break;
     case FormKey::F1:
       openHelp();
@@ -300,20 +329,18 @@
 }
 
 void Frmtre::click(Control& c) {
-  if (c.name == "Label1") {
-    chooseLesson(c.index);
+  if (const MenuEntry* chosen = entryOf(c)) {
+    if (chosen->open) {
+      (app_.*(chosen->open))();
+    } else {
+      chooseLesson(chosen->number);
+    }
   } else if (c.name == "Label10") {
     openHelp();
   } else if (c.name == "Label6") {
     app_.close(*this);
   } else if (c.name == "Label11") {
     app_.showFrmstat();
-  } else if (c.name == "Label12") {
-    app_.showFrmtext();
-  } else if (c.name == "Label14") {
-    app_.showFrmprac();
-  } else if (c.name == "Label15") {
-    app_.showFrmlearn();
   }
 }
 
